The tools panel cannot be closed with Escape, although its tools work from the keyboard: pressing the key in the panel does nothing there. Escape should close it just as the cancel button does and return the focus to the tools symbol. Screen readers should announce the key on that button.

The constructor installs this object as event filter on `ImageW`, `ImageWB`, `PictureW` and `SliderW`. In `eventFilter`, the slider branch hands each event it receives on to `QObject::eventFilter`. For the other controls, any event for which `tasteAlsKnopf` does not return `Qt::LeftButton` is passed on as well. That function stands for Return, Enter and Space as the left button, so Escape yields `Qt::NoButton`. With the focus on `PictureW`, Escape therefore goes through the filter without any effect, and a keyboard user has to tab to the cancel button to leave the panel.

I could test for Escape on each filtered control, but `ImageW` and `ImageWB` open the panel and are probably not part of it. The command buttons would also need the filter, and the code after `tasteAlsKnopf` would then consume their Space key, because it returns true for any object. Qt passes a key press that a widget ignores on to its parent, so a single filter on `FrameW` is simpler. This relies on the panel's controls being children of `FrameW`, which the grouping of the window's controls suggests. The branch calls `CommandW_Click(KnopfAbbrechen)`, so the key and the button share one path.

The `FrameW` branch has to come before the `tasteAlsKnopf` test and return on its own. Otherwise a Space that the slider ignores would reach the frame and be consumed there. With the new lines, Escape pressed on `PictureW` arrives at `FrameW`, closes the panel and moves the focus to `ImageW`, while Space arriving at the frame still goes to `QObject::eventFilter`. I accept Escape only without modifiers, so Shift+Escape is passed on as well. Closing and moving the focus are separate `schritt` calls, so a failure in the first does not prevent the second.

A test should open the panel, send Escape to `PictureW`, to `SliderW` and to a command button, and expect `FrameW` to be hidden each time. It should also check that Shift+Escape leaves the panel open. If the window has its own shortcut on Escape, that would take the key first, which still has to be checked.

@@ -84,6 +84,10 @@
     for (QWidget* w : {static_cast<QWidget*>(s_.ImageW), static_cast<QWidget*>(s_.ImageWB),
                        static_cast<QWidget*>(s_.PictureW), static_cast<QWidget*>(s_.SliderW)})
         w->installEventFilter(this);
+    // Escape closes the panel: a key that the focused control leaves unhandled goes on to the frame.
+    s_.FrameW->installEventFilter(this);
+    if (Schalter* abbrechen = s_.CommandW(KnopfAbbrechen))
+        abbrechen->setAccessibleDescription(QStringLiteral("Schließt die Werkzeuge, wie die Taste Esc"));
 }
 
 bool Werkzeuge::eventFilter(QObject* o, QEvent* e) {
@@ -92,6 +96,18 @@
             const auto* k = static_cast<const QKeyEvent*>(e);
             if (!k->isAutoRepeat() && schiebetaste(k->key()))
                 schritt([&] { SliderW_MouseUp(); });
+        }
+        return QObject::eventFilter(o, e);
+    }
+    if (o == s_.FrameW) {
+        // Other keys that arrive here from the panel's controls pass on as they are.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
+                schritt([&] { CommandW_Click(KnopfAbbrechen); });
+                schritt([&] { s_.ImageW->setFocus(Qt::TabFocusReason); });
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
